When a streamed conversion disagrees with the whole-text build, the failure message prints both texts in full but does not say where they differ. For a long file, that place is hard to find. The message should lead with it and show a short excerpt of each text there.

When the streamed text is not equal to output, Converted adds a failure with the file, the number of cuts, the first cut, and then both texts in full through Printable. That is enough for a file of a few lines. For a long one, the two texts can differ in a single byte, and the reader has to find it by eye or copy both texts into another tool. The place itself is useful evidence here, because the usual suspect is a line break or a number near a cut.

I want the message to open with the offset of the first differing byte and a short excerpt of each text around it. Everything printed today stays after that, since the full texts still help for short files and the cuts are needed to reproduce the failure. I considered replacing the comparison with EXPECT_EQ on the printable texts. However, that would report positions in the escaped text, if any, and not byte offsets that can be set against the cuts. A small file-local helper that works on the raw bytes and escapes only the excerpts avoids this.

Suppose the whole text is "00100 a", CR LF, "00200 b", CR LF, and the stream gives 00300 for the second number. Today the message just shows the two texts one above the other. With the helper it begins with "first difference at byte 11, shown from byte 0", followed by both excerpts. If the texts first differ at byte 100000, the excerpts start at byte 99980 and hold at most 60 bytes each, so the differing byte is always in view with 20 bytes before it.

The edge case is one text being a prefix of the other, for example when the stream loses the last line break. The scan must then stop at the end of the shorter text and report that length as the offset. The excerpt start never exceeds the offset, so substr stays in range for both texts, even when one is empty. The helper runs only once a mismatch has been found, so the condition that decides failure is unchanged. A test of the message itself would pin down the offset for a changed byte and for a missing tail.

@@ -70,6 +70,23 @@
     return cuttings;
 }
 
+namespace {
+
+// Where two unequal texts first differ, with a short piece of each around that place: in the
+// texts of a long file it is hard to find by eye.
+std::string FirstDifference(const std::string& streamed, const std::string& whole) {
+    constexpr size_t kBefore = 20;  // bytes shown before the difference
+    constexpr size_t kShown = 60;   // bytes shown in all
+    size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\nstreamed there: " + Printable(streamed.substr(from, kShown)) +
+           "\nwhole there:    " + Printable(whole.substr(from, kShown));
+}
+
+}  // namespace
+
 // The new text, which the whole-text build and the stream however fed must agree on;
 // empty when the digit count is exceeded.
 std::optional<std::string> Converted(std::string_view bytes, const conversion::ConversionSettings& settings) {
@@ -80,7 +97,8 @@
         EXPECT_EQ(streamed.outcome, outcome)
             << "file: " << Printable(std::string(bytes)) << ", " << cuts.size() << " cuts";
         if (outcome == conversion::ConversionOutcome::Converted && streamed.file != output) {
-            ADD_FAILURE() << "file: " << Printable(std::string(bytes)) << ", " << cuts.size() << " cuts, first at "
+            ADD_FAILURE() << FirstDifference(streamed.file, output) << "\nfile: " << Printable(std::string(bytes))
+                          << ", " << cuts.size() << " cuts, first at "
                           << (cuts.empty() ? 0 : cuts.front()) << "\nstreamed: " << Printable(streamed.file)
                           << "\nwhole:    " << Printable(output);
             break;
